When the file at the update path does not start with the model string, the update file check still reads it to the end before refusing it. For a file of several gigabytes on a USB stick, the user waits minutes for an answer its first bytes settle. Such a file should be refused straight away with the same status, without consulting the stop callback. Files with the right beginning must still be read completely.

The overload of checkUpdateFile that takes a juce::File calls readFile first and only then passes the result to the FileReading overload. That overload combines opened, tooLarge, whole and modelPrefix into one condition, so a false modelPrefix is enough for updateFileInvalid. The prefix can be judged from the first seven bytes, yet the result is acted on only when readFile has returned. The comment above checkBlockSize says that the check reads the whole file to prove it readable. That proof is worth its time for a real update file, but it is worthless for a file that is refused whatever the rest of it holds.

Take a 3 GiB file of zero bytes under the update file's name. Today the check goes through it in pieces of 64 KiB, which is 49152 pieces, and then returns updateFileInvalid. With the new check in front, fileBeginsWithModelPrefix asks for seven bytes, finds zeros and the function returns updateFileInvalid without calling readFile. A good file of 100000 bytes passes the new check and then goes through readFile exactly as it does now, so its status and checkedSize come from the same full reading.

The obvious alternative is to leave the loop in readFile as soon as the prefix is wrong, but readFile has other callers. RunningCopy uses it to hash a file with no practical size limit, and one of the network checks takes a FileReading and judges it separately. Both probably rely on the whole file being read even when the prefix is wrong. Wrapping shouldStop does not help either, because the callback receives nothing about the bytes. A short look at the beginning, made only by the overload that returns a bare status, leaves readFile's contract alone. Its price is opening a good file twice, which is small beside reading it in full.

The helper has to cope with files that cannot be opened or are too short. RegularFileReader::read returns -1 when no regular file could be opened or a read fails, and fewer bytes than requested only at the end of the file. Comparing the count with modelPrefixLength covers these cases before any byte is examined, and they are invalid today as well. If the file is replaced between the two opens, a good beginning in the first look decides nothing, since the full reading still has to pass. On refusal checkedSize stays untouched, as it does today for any status other than ok.

One difference is visible to a caller: shouldStop is no longer called for a file with a wrong beginning. A test can use exactly that, with a file of 200000 bytes, which takes four pieces, and a callback that counts its calls. The status should be 4 and the count 0, whereas today the callback is consulted between pieces. A second case should pin down that a file with the right prefix still consults the callback and still fails when it asks to stop. The comment on checkBlockSize also needs correcting, because the full read now applies only to files that begin correctly.

@@ -13,10 +13,24 @@
     constexpr char modelPrefix[] = { 'Q', 'V', 'R', '-', '7', '0', '0' };
     constexpr int modelPrefixLength = (int) sizeof (modelPrefix);
 
-    // The check reads the whole file to prove it readable, in pieces of this size.
+    // The check reads a file that begins with the prefix to its end, to prove
+    // it readable, in pieces of this size.
     constexpr int checkBlockSize = 64 * 1024;
 
     constexpr std::uint32_t onlySkippedAddress = 0x7f000001u; // 127.0.0.1
+
+    /** Reads no more than the prefix's length, so the answer comes at once
+        whatever the file's size. False also when the file cannot be opened or
+        read, or is shorter than the prefix.
+    */
+    bool fileBeginsWithModelPrefix (const juce::File& file)
+    {
+        RegularFileReader reader (file);
+        char start[modelPrefixLength] = {};
+        const auto n = reader.read (start, modelPrefixLength);
+
+        return n == modelPrefixLength && UpdateEnvironment::beginsWithModelPrefix (start, n);
+    }
 
     juce::String dotted (std::uint32_t address)
     {
@@ -120,6 +134,13 @@
 int UpdateEnvironment::checkUpdateFile (const juce::File& updateFile, const std::function<bool()>& shouldStop,
                                         juce::int64* checkedSize)
 {
+    // Nothing that follows a wrong beginning can make the file pass, and reading
+    // a big one to its end takes minutes. This is done here and not in readFile,
+    // whose other callers want the whole file read whatever it begins with.
+    if (! fileBeginsWithModelPrefix (updateFile))
+        return updateFileInvalid;
+
+    // The file is opened afresh: this reading alone decides whether it passes.
     const auto reading = readFile (updateFile, shouldStop);
     const auto status = checkUpdateFile (reading);
 
